The tests that call the script runner directly, outside the kinds' own entry points, run their sources as the automate kind. How returned values come back, how load and run failures read, whether globals leak between runs, and whether the time and memory bounds stop a script are therefore tested at that level for one kind out of five. A runner change that broke one of these for printer or chat scripts could go unnoticed. Please have these behaviours tested for each kind, and also show that the kind, not the script file, decides which functions a script finds.

The helper behind most of the runner tests is `runSource`. It writes the source to `probe.lua` and calls `Lua::run_lua_code` with the literal kind `"automate"`. Its own comment says so: the kind is automate whatever the file is called. A test that uses this helper therefore cannot say anything about the other four kinds, and it has no parameter through which it could ask for one.

That matters because `run_lua_code` takes the kind as an argument and serves all five of them: intercept, automate, printer, process and whenever. The header describes the returned values and the bounds without tying them to any kind. If someone later gives one kind a special path, for example a separate way of setting up the chat functions, a mistake there could change its failure texts or skip its bounds while the `runSource` tests keep passing.

The smallest useful step is to let a test choose the kind. I introduce `runSourceAs`, which takes the kind first and otherwise does what `runSource` does today, and I turn `runSource` into a call of it with `"automate"`. Existing calls keep their form and their result, because the file name, the default globals and the kind they end up with are the same as before.

I considered adding the kind to `runSource` as a last parameter with a default. That would force each caller that wants another kind to spell out the globals first, although most of them want the default globals. A second function with the kind in front reads better at the call. The two default arguments would then repeat the same list, so I put the path and params globals into one constant, `probeGlobals`, which both functions use.

For the set of kinds I use the existing `kinds` vector rather than a new list of names. It already holds all five, and a kind entered there later is picked up by the new loops without further work. The comment above it explains what depends on the list, so it has to mention this new use as well. Otherwise someone extending the list would not expect the runner tests to follow.

The returned-values test is the simplest to widen. Its table stays as it is, and an outer loop goes through the kinds. Today `return 42, {}` is run once and must give `"42"` followed by an empty optional. With the loop, the same source must give the same two entries under each of the five kinds, so the four sources make twenty runs. The streamed text names the kind as well as the source, because a failure that shows only the source would not say which kind broke.

It may look odd that intercept accepts a bare `return` here, since an intercept script has to return a page and a URI. That rule belongs to the kind's entry point, whereas `run_lua_code` hands back whatever the chunk returned. Running these sources directly under the intercept kind therefore also shows that the runner itself does not judge the number of values.

For failures I prefer one new table-driven test to loops wrapped around the existing syntax and runtime tests. Those tests also check the console output in detail, and re-indenting them would bury the actual change. The new test takes a source that does not compile, a source that raises an error inside a local function, and a call to a global that does not exist. It compares the whole message each time, so a text altered for a single kind shows up at once.

The same test also looks at the traceback. A load failure happens before any code runs, so its detail must not contain `stack traceback:`, while the two run failures must have it. For `ran = true\nreturn +` the message is `error 3 loading code (scripts/probe.lua):`, followed on the next line by Lua's complaint about line 2, and this must now hold for whenever just as it does for automate.

The function sets need a test of a different shape, because here the kinds are supposed to differ. I run one source, always in `probe.lua`, that returns the `type` of `submit_page`, `set_state`, `reset_fight_state` and `set_chat_state`. A host function is a userdata to Lua, so each entry is either `userdata` or `nil`. Under automate the answer is userdata, userdata, nil, nil, and under printer it is nil, nil, userdata, nil. Since the file and its text stay constant, only the kind can cause the difference. These four names are enough to tell the kinds apart, except that intercept and automate give the same row.

On shared globals, the present test sets `leftover` in one automate run and looks for it in the next. I keep that check and follow it with a loop in which each kind first reads `leftover`, then sets it to `x`, and returns what it found. Every run must answer `nil`. If an interpreter were carried over between kinds, the second kind in the loop would answer `x` instead.

The bounds get their own test, because the existing list of endless loops is about the ways a script can spin, and multiplying all of those by five would only cost time. One plain loop under a limit of 0.2 s and one doubling string under a limit of 16 MiB are enough per kind. The time cases spend at least 0.2 s each, so the five of them take about one second in total. After each stopped run, an ordinary script of the same kind has to succeed, which shows that the stop does not carry over.

I set only one limit at a time, with a fresh `ScopedEnv` for each case. If both were active, the string doubling on a slow machine might reach 0.2 s before it reached 16 MiB, and the test would then fail with the wrong text. The console is captured around the stopped run, since a failing script prints its error, and the capture is closed before the follow-up run starts.

All expected texts are ones the runner already produces for automate, or ones that follow from Lua's own wording for an undefined global. That the other kinds give the same texts is an inference from the header, which describes a single runner under all the entry points, so the first run of these tests still has to confirm it. The tests need no change outside this file.

@@ -41,7 +41,8 @@
     std::string script;  // its file under scripts/
 };
 // Besides serving scriptOf, this list decides which files ShippedScriptsPassThePageOn copies from
-// the source tree, so an entry added here also needs its script there.
+// the source tree, so an entry added here also needs its script there. Tests of what the runner
+// does alike for each kind go through this list too.
 const std::vector<Kind> kinds = {
     {"intercept", "intercept.lua"}, {"automate", "automate.lua"}, {"printer", "printer.lua"},
     {"process", "process-page.lua"}, {"whenever", "chat.lua"},
@@ -237,14 +238,24 @@
 // ---------------------------------------------------------------------------
 // The runner
 
-Lua::RunResult runSource(const KoL::RefType& ref, const ScriptWorkDir& dir, const std::string& source,
-                         const Lua::Globals& globals = {{"path", "/p.php"}, {"params", "[]"}}) {
+// The globals of a probe run that names none of its own. They leave out text.
+const Lua::Globals probeGlobals = {{"path", "/p.php"}, {"params", "[]"}};
+
+// Runs the source as a script of the given kind. The file is called probe.lua whatever the kind,
+// so the kind's functions come from the argument and not from the file name.
+Lua::RunResult runSourceAs(const std::string& kind, const KoL::RefType& ref, const ScriptWorkDir& dir,
+                           const std::string& source, const Lua::Globals& globals = probeGlobals) {
     // Each call overwrites the same file, so several calls within one test also exercise the
     // runner's handling of changed scripts.
     dir.writeScript("probe.lua", source);
-    // The kind is "automate" whatever the file is called, so sources passed here can use that
-    // kind's functions, such as submit_page and set_state. The default globals leave out text.
-    return Lua::run_lua_code("automate", "scripts/probe.lua", ref, globals);
+    return Lua::run_lua_code(kind, "scripts/probe.lua", ref, globals);
+}
+
+// The same as the automate kind, so sources passed here can use that kind's functions, such as
+// submit_page and set_state.
+Lua::RunResult runSource(const KoL::RefType& ref, const ScriptWorkDir& dir, const std::string& source,
+                         const Lua::Globals& globals = probeGlobals) {
+    return runSourceAs("automate", ref, dir, source, globals);
 }
 
 // A value that is neither string nor number becomes nullopt but keeps its place, so the list is as
@@ -260,10 +271,14 @@
         {"return 'a', nil, true, 1.5, print", {"a", std::nullopt, std::nullopt, "1.5", std::nullopt}},
         {"return 'with\\0zero'", {"with"}},  // texts come out of Lua up to a NUL byte
     };
-    for (const auto& [source, expected] : cases) {
-        auto result = runSource(ref, dir, source);
-        ASSERT_EQ(result.index(), 0u) << source;
-        EXPECT_EQ(std::get<ReturnedValues>(result), expected) << source;
+    // How many values a kind must return is checked by its entry point, not here, so each kind
+    // gives the same list.
+    for (const auto& kind : kinds) {
+        for (const auto& [source, expected] : cases) {
+            auto result = runSourceAs(kind.name, ref, dir, source);
+            ASSERT_EQ(result.index(), 0u) << kind.name << ": " << source;
+            EXPECT_EQ(std::get<ReturnedValues>(result), expected) << kind.name << ": " << source;
+        }
     }
 }
 
@@ -323,6 +338,39 @@
               "error running code (scripts/probe.lua):\n(error object is a nil value)");
 }
 
+// The kind decides which functions a script finds, not how its failures read.
+TEST(ScriptRunner, FailuresReadTheSameInEachKind) {
+    ScriptWorkDir dir;
+    ScriptRecord record;
+    auto ref = record.build();
+    struct Case {
+        std::string source, message;
+        bool traceback;  // only where code was running
+    };
+    const Case cases[] = {
+        {"ran = true\nreturn +",
+         "error 3 loading code (scripts/probe.lua):\n[string \"ran = true...\"]:2: unexpected symbol near '+'", false},
+        {"local function inner() error('boom') end\ninner()",
+         "error running code (scripts/probe.lua):\n"
+         "[string \"local function inner() error('boom') end...\"]:1: boom", true},
+        {"no_such_function()",
+         "error running code (scripts/probe.lua):\n"
+         "[string \"no_such_function()\"]:1: attempt to call global 'no_such_function' (a nil value)", true},
+    };
+    for (const auto& kind : kinds) {
+        for (const auto& c : cases) {
+            testing::internal::CaptureStdout();
+            auto result = runSourceAs(kind.name, ref, dir, c.source);
+            testing::internal::GetCapturedStdout();
+            ASSERT_EQ(result.index(), 1u) << kind.name << ": " << c.source;
+            const auto& failure = std::get<ScriptFailure>(result);
+            EXPECT_EQ(failure.message, c.message) << kind.name;
+            EXPECT_EQ(failure.detail.find("stack traceback:") != std::string::npos, c.traceback)
+                << kind.name << ": " << failure.detail;
+        }
+    }
+}
+
 TEST(ScriptRunner, HostFailureEndsTheRunWithItsPrintedText) {
     ScriptWorkDir dir;
     // With the state not loaded, get_state fails in the host function itself, not in Lua code.
@@ -341,6 +389,27 @@
     EXPECT_EQ(message.substr(message.size() - tail.size()), tail) << message;
 }
 
+// The same text in the same file finds other functions when it is run as another kind.
+TEST(ScriptRunner, TheKindDecidesTheFunctionsNotTheFile) {
+    ScriptWorkDir dir;
+    ScriptRecord record;
+    auto ref = record.build();
+    const std::string source =
+        "return type(submit_page), type(set_state), type(reset_fight_state), type(set_chat_state)";
+    // A host function is a userdata to the script; one that the kind does not offer is nil.
+    const std::string have = "userdata", none = "nil";
+    const std::pair<std::string, ReturnedValues> cases[] = {
+        {"intercept", {have, have, none, none}}, {"automate", {have, have, none, none}},
+        {"printer", {none, none, have, none}},   {"process", {none, have, have, none}},
+        {"whenever", {none, none, none, have}},
+    };
+    for (const auto& [kind, expected] : cases) {
+        auto result = runSourceAs(kind, ref, dir, source);
+        ASSERT_EQ(result.index(), 0u) << kind;
+        EXPECT_EQ(std::get<ReturnedValues>(result), expected) << kind;
+    }
+}
+
 // A script file that cannot be read is reported as a C++ exception, unlike load and run errors,
 // which come back as a ScriptFailure. Callers have to handle both ways.
 TEST(ScriptRunner, MissingScriptFileIsThrown) {
@@ -363,6 +432,13 @@
     auto second = runSource(ref, dir, "return tostring(leftover)");
     EXPECT_EQ(std::get<ReturnedValues>(first), ReturnedValues{"set"});
     EXPECT_EQ(std::get<ReturnedValues>(second), ReturnedValues{"nil"});
+    // Nor is anything left over from a run of another kind: each run looks for the global first
+    // and then sets it for the next one to find.
+    for (const auto& kind : kinds) {
+        auto result = runSourceAs(kind.name, ref, dir, "local found = tostring(leftover) leftover = 'x' return found");
+        ASSERT_EQ(result.index(), 0u) << kind.name;
+        EXPECT_EQ(std::get<ReturnedValues>(result), ReturnedValues{"nil"}) << kind.name;
+    }
 }
 
 TEST(ScriptRunner, AnEditedScriptTakesEffectAtTheNextRun) {
@@ -529,6 +605,39 @@
     // The limit is still set here, so this also shows that a stopped run uses up nothing of the
     // next run's allowance.
     EXPECT_EQ(std::get<ReturnedValues>(runSource(ref, dir, "return 'next'")), ReturnedValues{"next"});
+}
+
+// One plain script per bound is enough here; the tests around this one cover the ways in which a
+// script can try to get past a bound.
+TEST(ScriptBounds, BothBoundsStopScriptsOfEachKind) {
+    ScriptWorkDir dir;
+    ScriptRecord record;
+    auto ref = record.build();
+    struct Case {
+        std::string variable, limit, source, stopped;
+    };
+    const Case cases[] = {
+        {"TARNWICK_SCRIPT_TIME_LIMIT", "0.2", "while true do end", "it ran for more than 0.2 s in its own code"},
+        {"TARNWICK_SCRIPT_MEMORY_LIMIT", "16", "local s = 'x' while true do s = s .. s end",
+         "it used more than 16 MiB of memory"},
+    };
+    for (const auto& c : cases) {
+        // Only one limit is set at a time, so a slow machine cannot stop the memory case for its
+        // time.
+        ScopedEnv env;
+        env.set(c.variable, c.limit);
+        for (const auto& kind : kinds) {
+            testing::internal::CaptureStdout();
+            auto result = runSourceAs(kind.name, ref, dir, c.source);
+            testing::internal::GetCapturedStdout();
+            EXPECT_EQ(failureOf(result), "error running code (scripts/probe.lua):\nscript stopped: " + c.stopped)
+                << kind.name;
+            // The stop ends that run alone.
+            auto next = runSourceAs(kind.name, ref, dir, "return 'next'");
+            ASSERT_EQ(next.index(), 0u) << kind.name << ": " << failureOf(next);
+            EXPECT_EQ(std::get<ReturnedValues>(next), ReturnedValues{"next"}) << kind.name;
+        }
+    }
 }
 
 TEST(ScriptBounds, TimeInHostFunctionsAndBetweenThemIsNotCounted) {
